The plug-in listing test barely looks at the plug-ins other than Capture. It checks that their names appear in order, and it accepts Expert's terminology line anywhere in the output, so a value listed under the wrong plug-in can go unnoticed. The position of the callback's extra line is pinned for Output alone.

For each of the four plug-ins, the test should confirm that the version, entry point, terminology, scope, Set and Effect keys, and any category or enable expression appear under that plug-in's own name. It should also confirm that the callback's line closes each plug-in's entry. Existing checks must stay.

The loop over the four menu names establishes that each name is present and comes after the previous one, and it says nothing about the lines below a name. The value check right after it, for terminology 16003 and Expert's scope, searches the whole of `text`. It therefore proves that the string exists somewhere, not that it belongs to Expert. The second test has a similar limit, because its final check looks only at the join between Output's parameters line, `sets 16002` and Expert's name.

What is missing is a way to look at one plug-in's part of the listing on its own. I add a small helper, `PluginBlock`, which finds the menu name as a whole line and returns the text from there up to the blank line that opens the next block. The last plug-in has no following blank line, so its block runs to the end of the listing. When the name is absent the helper returns an empty string, and the comparisons that use it then fail instead of passing silently.

The obvious alternative is three more literal blocks like `kCaptureEntry`. Those would have to spell out details of Creative, Output and Expert that I would be guessing at, and they would repeat nearly the same text four times. `DescribeModulePlugins` already returns a `PluginDescription` for each plug-in, so I build the expected pieces from its fields and use the labels and padding that the Capture literal fixes. That literal stays valuable, because it is independent of the description and would catch a wrong value that the description and the listing share.

Two fields need care. `PluginDescription` documents `category` and `enableExpression` as empty when the property list has none, and I do not know what the listing prints in that case. I therefore expect those lines only when the field is non-empty. The Set and Effect parameters are different: a module must declare both as text parameters, so I look for `('VlSt', 'TEXT')` and `('VlAc', 'TEXT')` in each block without a condition. I leave the mode names out of the loop, since the wording for a combination of modes is not something I want to infer from Capture's single mode.

Suppose the listing printed Expert's scripting line under Creative and Creative's under Expert. The names would still be in order and `text.find` would still find `terminology 16003`, so the present checks around the loop would pass. With the new loop, Expert's block is searched for `, terminology 16003, scope` followed by its own scope. That block would hold Creative's line instead, so the check fails and prints the menu name, the missing piece and the block.

For the callback I compare two listings of the same `plugins`, one written with the callback and one without. Each block in the first must equal the matching block in the second plus that plug-in's `sets` line. Suppose the line for Creative were written above its parameters line while Output stayed correct. The present substring check would pass, since it reads only Output's join. The new comparison fails for Creative, because the expected text has the `sets` line last. For Output the expected ending is still `'TEXT')`, a newline and `  sets          16002`, which agrees with the existing check.

The comparison also covers Expert, which has no successor to bound it. Its block reaches the end of the output in both listings, so the callback's line has to be the last thing written there. It further shows that passing a callback leaves a plug-in's other lines untouched, and the substring check cannot show that.

I keep the existing assertions, because each still pins something on its own, such as the literal scope text and the blank line before Expert. The second test now describes the module once and reuses the result, so both listings come from the same data. I also include `<string>` and `<vector>` directly, since the helper and the new expectations rely on them, and I extend the comment on the second test to mention the comparison.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vlhtest {
 namespace {
@@ -24,6 +26,16 @@
     "  scripting     event 'null' of class 'VlCr', terminology 16000, scope \"Corvane "
     "Labs Vellicor Capture Honer\"\n"
     "  parameters    Set ('VlSt', 'TEXT'), Effect ('VlAc', 'TEXT')\n";
+
+// The block of one plug-in: from its menu name up to the blank line that opens the next block, or
+// to the end of the listing. Empty when the listing does not name the plug-in.
+std::string PluginBlock(const std::string& listing, const std::string& menuName) {
+    size_t newline = listing.find("\n" + menuName + "\n");
+    if (newline == std::string::npos)
+        return {};
+    size_t blank = listing.find("\n\n", newline + 1);
+    return listing.substr(newline + 1, blank == std::string::npos ? blank : blank - newline);
+}
 
 TEST(Listing, ShowsEveryPluginWithWhatTheHostKnows) {
     std::ostringstream out;
@@ -44,17 +56,38 @@
         EXPECT_GT(at, previous) << name << " out of order";
         previous = at;
     }
+    // Each block must hold the values of its own plug-in, so that one printed under the wrong name
+    // is caught. A property list may lack a category or an enable expression; these are expected
+    // only when it has them.
+    for (const vhost::PluginDescription& p : vhost::DescribeModulePlugins(ModulePath())) {
+        std::vector<std::string> expected = {
+            "  version       " + std::to_string(p.versionMajor) + "." +
+                std::to_string(p.versionMinor) + "\n",
+            "  entry point   " + p.entryPoint + "\n",
+            ", terminology " + std::to_string(p.terminologyID) + ", scope \"" + p.scope + "\"\n",
+            "('VlSt', 'TEXT')", "('VlAc', 'TEXT')"};
+        if (!p.category.empty())
+            expected.push_back("  category      " + p.category + "\n");
+        if (!p.enableExpression.empty())
+            expected.push_back("  enabled when  " + p.enableExpression + "\n");
+        std::string block = PluginBlock(text, p.menuName);
+        for (const std::string& piece : expected)
+            EXPECT_NE(block.find(piece), std::string::npos)
+                << p.menuName << " lacks: " << piece << "\nin its block:\n" << block;
+    }
     EXPECT_NE(text.find("terminology 16003, scope \"Corvane Labs Vellicor Capture Honer Expert\""),
               std::string::npos);
 }
 
 // The callback runs once per plug-in, in listing order. Its lines land after that plug-in's own
 // lines and before the blank line opening the next one: Output's "sets 16002" follows its
-// parameters line and precedes Expert.
+// parameters line and precedes Expert. Every block is also compared with the one written without a
+// callback.
 TEST(Listing, SetsAndEffectsWriterAddsItsLinesUnderEachPlugin) {
     std::ostringstream out;
     std::vector<std::string> asked;
-    vhost::WritePluginListing("Honer.8li", vhost::DescribeModulePlugins(ModulePath()), out,
+    std::vector<vhost::PluginDescription> plugins = vhost::DescribeModulePlugins(ModulePath());
+    vhost::WritePluginListing("Honer.8li", plugins, out,
                               [&](const vhost::PluginDescription& p, std::ostream& o) {
                                   asked.push_back(p.NameWithoutEllipsis());
                                   o << "  sets          " << p.resourceID << '\n';
@@ -64,6 +97,12 @@
     EXPECT_NE(out.str().find("'TEXT')\n  sets          16002\n\nVellicor Capture Honer Expert"),
               std::string::npos)
         << out.str();
+    std::ostringstream plain;
+    vhost::WritePluginListing("Honer.8li", plugins, plain);
+    for (const vhost::PluginDescription& p : plugins)
+        EXPECT_EQ(PluginBlock(out.str(), p.menuName),
+                  PluginBlock(plain.str(), p.menuName) + "  sets          " +
+                      std::to_string(p.resourceID) + "\n");
 }
 
 } // namespace
